The typed object tests say the base class serves objects that read and write their fields, but the test object can only write. No test reads a field through an object, so nothing shows that a missing or mistyped field reaches the error handler given with the storage, or what happens when that handler returns instead of throwing. No test puts an object on a composite nested inside a larger unit either. Please cover successful and failed reads, with a supplied handler and with the default one, and reads and writes on a nested branch.

The opening comment describes a base class for objects that read and write their fields in a unit held by a storage. `Counter` covers only half of that. Its own comment says the field is "written the way derived objects write theirs", and `SetCount` is its one field operation. The reading half of the contract has no example in these tests.

This matters because reading is where the error handler comes into play. A setter creates the property it needs, whereas a reader has to cope with a property that is absent or holds another kind of value. As I know the header, `ErrorHandler` has `PropertyNotFound` and `PropertyTypeMismatch` for exactly those two situations, and `InitStorage` takes an optional handler as its third argument. A typed object should therefore send its failed reads to the handler it was built with, and that is the path I want the tests to walk.

The default handler throws, so it can only show half of the behaviour. `ErrorHandler` is an interface with void methods, and an implementation is free to return. A reader then has to go on and produce some value. I want that case pinned with a handler that writes down each report and comes back, because a reader that assumes the handler always throws would go on to dereference a null unit.

So `Counter` gets `GetCount`, which takes a fallback value with a default of 0. It looks up "Count" in the branch. If there is no such property, it calls `PropertyNotFound` on the object's handler and returns the fallback. If the property is there, it reads a `uint32_t` from its unit, and a unit of another kind goes to `PropertyTypeMismatch` with the expected and actual kind indexes. The fallback is returned there as well.

For the typed read I use `UnitValueGetter`, which the test builders header already brings in through the module error header. It accepts a policy object whose `OnMismatch` receives the actual kind and supplies the answer, so a small local struct is enough to connect it to the object's handler. Writing a visitor by hand would be the obvious alternative, but it would have to work out the kind index itself across all value kinds. The ready-made `Throw` policy does not suit either, because it raises the mismatch on its own and never consults the `ErrorHandler`.

The lookup goes into a helper of its own, `FieldUnit`, which answers the unit of a named property or null. `GetCount` needs it, and so does the nested case, where the test has to find the inner composite to aim a storage at it. It hands out a `Construction::Unit` pointer because `Storage::Branch` is a mutable pointer. `GetCount` keeps the result as a `const View::Unit*`, since a read has no business changing anything.

The expected kind is written as 6, the index of `uint32_t` in the unit model's kind list, with a comment beside it. A string has index 13. I prefer plain numbers here because the handler interface takes numbers. The test then checks what a handler actually receives, and does not compare one named constant with itself.

The recording handler turns each report into a bar-separated string, close to the way `Raised` presents an error. It has to implement `PropertyProcessingError` too, since that method is also pure virtual. `GetCount` never calls it, but I let it record all the same, so an unexpected call would show up as an extra entry in the list instead of vanishing.

Take an object over an empty composite, built with the recording handler, and a read with fallback 9. Today there is no call to make at all: the tests inspect "Count" only by comparing a whole unit with an expected unit. With the reader in place, the result is 9 and the record holds "missing|Count". If the test then stores the string "7" under "Count", a second read with fallback 9 again answers 9 and adds "mismatch|Count|6|13". The text is not converted to the number 7, which is why I chose a string that looks like one.

The same test then calls `SetCount(5)` and reads once more with fallback 9. The answer must be 5, and the record must still hold the same two entries. That guards against a reader that reports on success or always hands back the fallback. Keeping 9 distinct from the stored 5 makes the two outcomes impossible to confuse. The handler is declared before the object, so the object never holds a pointer to a destroyed handler.

The nested branch needs a test of its own. `Storage` keeps `Root` and `Branch` apart precisely so that an object can live on a composite inside a larger unit. I build a root with a "Count" of 2 and a property "inner" whose composite has a "Count" of 1. Using the same name at both levels is deliberate: if the object worked on the root by mistake, the read would give 2 where it should give 1.

The outer object is built first from the untouched storage. Then `Branch` is pointed at the inner composite and the second object is built from the same record. Writing 7 through the inner object must leave the outer count at 2, while the outer branch as a whole shows the new inner value, because both share the root. `CopyBranch` on the inner object must give only the inner composite. I assert that `Branch` is not null before using it, since a failed lookup would otherwise surface only as an uninitialized object error from the first read, where the test should report the failed lookup itself.

The default handler gets one check through an object as well. The existing expectations around `kept` call the handler directly, which shows what the handler throws but not that an object's read arrives there. An object over an empty composite, created without a handler, must raise 0x00FA000D with the message "POR: Property 'Count' cannot be found." and the function name `PropertyNotFound`, and with no cause. I leave the mistyped read to the recording handler, where the kind numbers can be checked directly.

The rest is upkeep. The comment on `Counter` has to say that the field is read as well as written, and the opening comment should mention the handler that records and returns, so that its account of how errors are checked stays complete. `<vector>` becomes a direct include because the record is a vector of strings. All of this stays within the tests and uses interfaces that already exist, so no production code has to change. The existing expectations around these places keep their wording.

@@ -2,8 +2,9 @@
  * Checks the base class for objects that read and write their fields in a unit held by a storage.
  * Objects built from one storage work on one unit, while CopyBranch gives a detached copy. Errors
  * go through a handler, and the tests turn each raised error into one string so that code,
- * message, function and cause are compared together. The last test covers the registry that maps
- * type names to creators.
+ * message, function and cause are compared together. Failed reads are also checked with a handler
+ * that records its reports and returns. The last test covers the registry that maps type names to
+ * creators.
  */
 #include "por/unit/typed_object.h"
 #include "por/utilities/unit_equality.h"
@@ -13,16 +14,51 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace PorTest;
 using Por::BaseObject;
 
 namespace {
 
-// A typed object with one field "Count", written the way derived objects write theirs.
+// The unit of the composite's named property, or null when there is no such property.
+Por::Construction::Unit* FieldUnit(Por::Construction::Unit& composite, const Por::Title& name) {
+    Por::Construction::Unit* unit = nullptr;
+    auto keep = Por::MakeProcessor<Por::Construction::Property>(
+        [&](Por::Construction::Property& property) {
+            unit = &property.GetUnit();
+            return true;
+        });
+    CompositeOf(composite).Find(name, keep);
+    return unit;
+}
+
+// A typed object with one field "Count", read and written the way derived objects treat theirs.
 class Counter final : public BaseObject {
 public:
     explicit Counter(const Storage& storage) : BaseObject(storage) {}
+    // Reports a missing or mistyped field to the object's handler, and answers the fallback when
+    // the handler returns instead of throwing.
+    uint32_t GetCount(uint32_t fallback = 0) const {
+        struct Mismatch {
+            Por::ErrorHandler& Errors;
+            uint32_t Fallback;
+            const uint32_t& OnMismatch(uint32_t actual) const {
+                // 6 is the kind index of uint32_t.
+                Errors.PropertyTypeMismatch("Count", 6, actual);
+                return Fallback;
+            }
+        };
+        const Por::View::Unit* field = FieldUnit(Branch(), "Count");
+        if (!field) {
+            GetErrorHandler().PropertyNotFound("Count");
+            return fallback;
+        }
+        Por::Util::Detail::UnitValueGetter<uint32_t, Mismatch> getter(
+            Mismatch{GetErrorHandler(), fallback});
+        field->Accept(getter);
+        return getter.Get();
+    }
     void SetCount(uint32_t value) {
         // The mark goes first, then a new property is set: a "Count" of 0 marked "Nil" ends up as
         // a plain 5 after SetCount(5).
@@ -55,6 +91,24 @@
     static UnitPtr unit = Comp("Count", WithTrait(U32(0), "Nil", Nil()));
     return unit.get();
 }
+
+// Returns from each report instead of throwing, and keeps the report as one string.
+class RecordingHandler final : public Por::ErrorHandler {
+public:
+    void PropertyNotFound(const Por::Title& name) override {
+        Reports.push_back("missing|" + std::string(name.GetText()));
+    }
+    void PropertyTypeMismatch(const Por::Title& name, uint32_t expected,
+                              uint32_t actual) override {
+        Reports.push_back("mismatch|" + std::string(name.GetText()) + "|" +
+                          std::to_string(expected) + "|" + std::to_string(actual));
+    }
+    void PropertyProcessingError(const Por::Title& name, const Common::Error& error) override {
+        Reports.push_back("processing|" + std::string(name.GetText()) + "|" +
+                          std::to_string(error.GetCode()));
+    }
+    std::vector<std::string> Reports;
+};
 
 }  // namespace
 
@@ -96,6 +150,42 @@
     UnitPtr after = first.CopyBranch();
     EXPECT_TRUE(Por::Util::UnitsEqual(*after, *expected));
     EXPECT_NE(after.get(), &first.Branch());
+}
+
+TEST(TypedObjectTest, FailedReadsGoToTheHandlerOfTheStorage) {
+    RecordingHandler handler;
+    Counter object(BaseObject::InitStorage(Comp(), &Factory(), &handler));
+    EXPECT_EQ(&object.Handler(), &handler);
+    EXPECT_EQ(object.GetCount(9), 9u);
+    // A text that looks like a number is still a string, whose kind index is 13.
+    CompositeOf(object.Branch()).Set(Factory().CreateProperty("Count", Str(u"7")));
+    EXPECT_EQ(object.GetCount(9), 9u);
+    const std::vector<std::string> reports = {"missing|Count", "mismatch|Count|6|13"};
+    EXPECT_EQ(handler.Reports, reports);
+
+    // A read that succeeds answers the stored value and reports nothing.
+    object.SetCount(5);
+    EXPECT_EQ(object.GetCount(9), 5u);
+    EXPECT_EQ(handler.Reports, reports);
+}
+
+TEST(TypedObjectTest, AnObjectOnANestedBranchWorksOnThatBranchOnly) {
+    // Both levels have a "Count", so work on the wrong level would show in the values.
+    BaseObject::Storage storage = BaseObject::InitStorage(
+        Comp("inner", Comp("Count", U32(1)), "Count", U32(2)), &Factory());
+    Counter outer(storage);
+    storage.Branch = FieldUnit(*storage.Root, "inner");
+    ASSERT_NE(storage.Branch, nullptr);
+    Counter inner(storage);
+    EXPECT_EQ(inner.GetCount(), 1u);
+
+    inner.SetCount(7);
+    EXPECT_EQ(inner.GetCount(), 7u);
+    EXPECT_EQ(outer.GetCount(), 2u);
+    EXPECT_TRUE(Por::Util::UnitsEqual(*inner.CopyBranch(), *Comp("Count", U32(7))));
+    // The root is shared, so the outer object sees the new inner value.
+    EXPECT_TRUE(Por::Util::UnitsEqual(
+        outer.Branch(), *Comp("inner", Comp("Count", U32(7)), "Count", U32(2))));
 }
 
 TEST(TypedObjectTest, DefaultValueComesFromTheCallback) {
@@ -153,6 +243,12 @@
                   "|POR: Property 'Name' processing error has occurred.|PropertyProcessingError|" +
                   std::to_string(0x00FA000F));
     EXPECT_EQ(kept.GetSubError().GetCode(), 0u);
+
+    // A failed read of an object made without a handler of its own arrives here too.
+    Counter object(BaseObject::InitStorage(Comp(), &Factory()));
+    EXPECT_EQ(Raised([&] { object.GetCount(); }),
+              std::to_string(0x00FA000D) +
+                  "|POR: Property 'Count' cannot be found.|PropertyNotFound|0");
 }
 
 namespace {
